The bookmark dialog tests barely check that an action reaches the right bookmark, or that the list stays as it was when the user backs out. A logged rename gives the new name without the bookmark it replaced, and an index outside the fake list is undefined behaviour instead of a clear failure. Please make both visible. Also cover cancelling an add after typing a name, going to a bookmark after a deletion has shifted the rows, cancelling and then accepting the rename of a second bookmark, and renaming to a name that is already taken.

The fake list stands in for the document's bookmark list, so these tests are only as strong as what it notices. Two things escape it today. Its rename entry holds the new name alone, and its operator() uses the index it receives without checking it, as the comment above it admits. Both matter for a dialog whose main duty is to turn a chosen row into the right index.

The rename log is the simpler problem. The kRename case first assigns the new name to rows[index].name and then builds the log entry from that same field. The old name is already overwritten by then, so the entry cannot say which row changed. A test that compares list.calls learns that some row became "c", but not which one.

Take rows "a" and "b", with the user choosing "b" and typing "c". If the dialog wrongly passed index 0, the present lines would log "rename c", which is exactly what they log for the correct index 1. With the new lines the wrong index gives "rename a to c" and the right one gives "rename b to c". The comparison of list.calls then catches the mistake by itself.

I get there by converting the new name once into a local string, logging the old and the new name, and assigning the local afterwards. The declaration sits in the last case of the switch, so no later label jumps over its initialisation. The check for a taken name still comes first, so a refused rename leaves no entry and changes no row. The assignment still touches only the name, so the row keeps its block value.

The alternative would be to log the index next to the new name. I prefer names because the delete entries in the expectations already use them, as in "delete a", and because an index is harder to read once deletions have shifted the rows. The cost is that the two expectations that contain "rename c" have to change. In both cases the renamed bookmark is "a", so they become "rename a to c", which is stricter than before.

The index problem is about how a failure looks. If the dialog asked for kDelete with index 2 while the list holds two rows, the fake would read rows[2], which is past the end of the vector. That is undefined behaviour: it may crash, or it may return stale text and let the test continue. Neither outcome tells a maintainer that the dialog passed a bad index.

With the guard, the same request records a failure reading "operation 3 on row 2 of 2", because kDelete has the value 3 in MarkOp, and it answers 0 without touching the rows. The guard covers kDelete, kRename and kName with a non-negative index. A negative index for kName stays legal, since that is how the dialog asks for a suggested name. kCount and kInsert take no row, so I leave their index alone.

I considered using rows.at(index) instead. It would throw std::out_of_range from inside the callback, and the exception would have to travel through the dialog's procedure and its modal loop before googletest could report it. Recording a failure and returning is gentler, and it puts the operation and the row count in the message. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

With those two in place, the new cases can rely on the log. The first opens the dialog to add a bookmark, types "outro" and cancels. The dialog must be closed afterwards, the result must be -1, and neither an insertion nor a message may have happened. This guards against a name in the edit field being taken as an answer although the user declined it.

The second case deletes "a" from three rows and then goes to the row at index 1. Before the deletion that index means "b", and afterwards it means "c". The test checks the two remaining texts in the dialog's list, the answered index, and the name the fake holds at that index. A dialog that kept indexes from the time it opened would answer 2 for "c", which no longer exists.

All three bookmarks in that case are blocks, and this is deliberate. The existing expectations establish that a block is displayed with a tab and "Block" after its name. I would rather not guess how the text of a plain position ends, so I use rows whose full display text is known.

The third case chooses the second row and opens the name dialog twice. Both times the field must offer "b". The first round types "c" and cancels, after which the list must still show "b". The second round types the same name and accepts it. The first row must keep its text throughout, the log must hold the single entry "rename b to c", and no message may appear. Typing before cancelling matters, because cancelling an untouched field would prove little.

The last case renames "a" to the taken name "b". The bookmark header says that kRename answers -1 for a taken name, and the fake does the same, so both displayed names must survive and list.calls must be empty. I still have to check whether the dialog asks for another name straight after a refusal. The hook therefore cancels any further opening of the name dialog, which lets the test end either way. I do not pin the message text or the number of messages here for the same reason.

Both rename cases count how often the name dialog opens, so neither can pass without having reached it. The accept case requires exactly two openings, while the taken-name case requires at least one. The counter lives outside the hook and is captured by reference, because the hook is called anew for each dialog. It remains valid during run, which finishes before the test returns.

@@ -41,9 +41,16 @@
         return -1;
     }
     // Answers the count for kCount, 1 for a step done, -1 for a name already taken and 0 for an
-    // operation not handled. Apart from kName's negative index, indexes are used unchecked, so the
-    // dialog must pass a row that exists.
+    // operation not handled. Apart from kName's negative index, an index must name a row that
+    // exists; any other fails the test and is answered 0, with the rows left as they are.
     int operator()(MarkOp op, std::int32_t index, MarkName* name, int* block) {
+        const bool takesRow = (op == MarkOp::kName && index >= 0) || op == MarkOp::kDelete ||
+                              op == MarkOp::kRename;
+        if (takesRow && (index < 0 || index >= static_cast<std::int32_t>(rows.size()))) {
+            ADD_FAILURE() << "operation " << static_cast<int>(op) << " on row " << index << " of "
+                          << rows.size();
+            return 0;
+        }
         switch (op) {
             case MarkOp::kCount:
                 return static_cast<int>(rows.size());
@@ -69,10 +76,12 @@
                 return 1;
             case MarkOp::kRename:
                 if (find(*name) >= 0) return -1;
+                // Logged with the old name too, which tells the row that was renamed.
+                const std::string renamed = Code_HStrToUtf8(name->text());
+                calls.push_back("rename " + rows[index].name + " to " + renamed);
                 // Only the name is replaced; the row keeps its block, and so its suffix in the
                 // dialog's list.
-                rows[index].name = Code_HStrToUtf8(name->text());
-                calls.push_back("rename " + rows[index].name);
+                rows[index].name = renamed;
                 return 1;
         }
         return 0;
@@ -136,6 +145,19 @@
     EXPECT_NE(boxes[1].find("Type a name"), std::string::npos);
 }
 
+TEST_F(BookmarkDialogsTest, CancellingAfterTypingANameInsertsNothing) {
+    list.rows = {{"intro", 0}};
+    answerBoxes();
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.type(1001, "outro"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(run(-1), -1);
+    EXPECT_TRUE(list.calls.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BookmarkDialogsTest, ChoosingFromTheListGoesThereAndDeletingTheLastDisablesDelete) {
     list.rows = {{"a", 0}, {"b", 0}};
     L20_SetDialogHook([](DialogDriver& d) {
@@ -158,6 +180,24 @@
     });
     EXPECT_EQ(run(0), -1);
     EXPECT_EQ(list.calls, (std::vector<std::string>{"delete a", "delete b"}));
+}
+
+TEST_F(BookmarkDialogsTest, GoingToABookmarkAfterADeletionAnswersItsNewIndex) {
+    list.rows = {{"a", 1}, {"b", 1}, {"c", 1}};
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.select(1002, 0));
+        EXPECT_TRUE(d.click(10001));
+        EXPECT_EQ(d.itemCount(1002), 2);
+        EXPECT_EQ(d.itemText(1002, 0), "b\tBlock");
+        EXPECT_EQ(d.itemText(1002, 1), "c\tBlock");
+        // Row 1 was b when the dialog opened; it is c now.
+        EXPECT_TRUE(d.select(1002, 1));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"delete a"}));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].name, "c");
 }
 
 TEST_F(BookmarkDialogsTest, RenamingKeepsABlocksSuffixAndRefusesAnEmptyName) {
@@ -183,9 +223,58 @@
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(run(0), -1);
-    EXPECT_EQ(list.calls, (std::vector<std::string>{"rename c"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"rename a to c"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Type a name"), std::string::npos);
+}
+
+TEST_F(BookmarkDialogsTest, RenamingActsOnTheChosenRowOnceTheNameDialogIsAccepted) {
+    list.rows = {{"a", 1}, {"b", 1}};
+    answerBoxes();
+    // The first opening of the name dialog is cancelled, the second accepted.
+    int round = 0;
+    L20_SetDialogHook([&round](DialogDriver& d) {
+        if (d.templateId() == 510) {
+            EXPECT_EQ(d.text(1001), "b");
+            EXPECT_TRUE(d.type(1001, "c"));
+            EXPECT_TRUE(d.click(round++ == 0 ? IDCANCEL : IDOK));
+            return;
+        }
+        EXPECT_TRUE(d.select(1002, 1));
+        EXPECT_TRUE(d.click(10002));
+        EXPECT_EQ(d.itemText(1002, 1), "b\tBlock");
+        EXPECT_TRUE(d.click(10002));
+        EXPECT_EQ(d.itemText(1002, 0), "a\tBlock");
+        EXPECT_EQ(d.itemText(1002, 1), "c\tBlock");
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(run(0), -1);
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"rename b to c"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BookmarkDialogsTest, RenamingToATakenNameLeavesBothBookmarksAsTheyWere) {
+    list.rows = {{"a", 1}, {"b", 1}};
+    answerBoxes();
+    int round = 0;
+    L20_SetDialogHook([&round](DialogDriver& d) {
+        if (d.templateId() == 510) {
+            // Should the dialog ask again after the refusal, the user gives up.
+            const bool first = round++ == 0;
+            if (first) EXPECT_TRUE(d.type(1001, "b"));
+            EXPECT_TRUE(d.click(first ? IDOK : IDCANCEL));
+            return;
+        }
+        EXPECT_TRUE(d.select(1002, 0));
+        EXPECT_TRUE(d.click(10002));
+        EXPECT_EQ(d.itemText(1002, 0), "a\tBlock");
+        EXPECT_EQ(d.itemText(1002, 1), "b\tBlock");
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(run(0), -1);
+    EXPECT_GE(round, 1);
+    EXPECT_TRUE(list.calls.empty());
 }
 
 TEST_F(BookmarkDialogsTest, TheListsMenuRenamesAndDeletesAndIsGreyedWhenEmpty) {
@@ -228,7 +317,7 @@
     EXPECT_EQ(run(0), -1);
     // The hook refers to locals of this test, so it is removed before they go out of scope.
     Ui_SetMenuTrackHook({});
-    EXPECT_EQ(list.calls, (std::vector<std::string>{"rename c", "delete c"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"rename a to c", "delete c"}));
     ASSERT_EQ(offered.size(), 6u);
     EXPECT_EQ(offered[0], "Ren&ame");
     EXPECT_EQ(offered[1], "&Delete");
